The scripted tests of the dependence view describe `f` only from a file that starts with it. A description with line numbers counted from the subroutine, or one taken from another subroutine of similar shape, could pass them. The description, the choice of a block by line, the refusal of wrong lines and the exported pictures should also be tested where `f` follows a subroutine with the same body. A line of one subroutine asked for in the other should be refused as wrong usage. All present checks must stay, and the program does not change.

Many of the tests around the dependence description work on `threeDependences`, a six-line source whose only subroutine is `f`. In `describesAllThatIsDocumented` the expected flow edge goes from `end("a", 3, 9)` to `end("a", 4, 16)`, and the English sentence names line 3 and line 4. Because `f` begins on line 1, a line of the file and a line counted from the start of the subroutine are the same number. These expectations therefore cannot tell the two apart.

The same coincidence weakens the tests that use `--line`. `aLoopsOwnLineIsTheBlockItIsIn` asks for line 2 and expects "block at line 1 in f", and `aLineInABodyIsTheBody` asks for line 4 and expects "block at line 2 in f". With one subroutine in the file, the search by line has nowhere else to go. The comment on `findStatement` in `SubjectFinder` promises more: it looks in the named subroutine or, without one, in the first that has a statement on that line.

What I need is a file in which `f` comes second and in which a mistake shows. A short helper before `f` would shift the lines, but picking that helper by mistake would give a very different result, which is the easy case. The harder neighbour is one with the same loop and the same arrays. So I put a copy of `threeDependences` in front, with its subroutine renamed to `g`. The wrong subroutine then gives the same kinds of edges, and only the name and the line numbers give it away.

I build that file from the existing constant instead of writing a second source by hand. `afterItsTwin()` replaces `void f(` with `void g(` in one copy and appends the untouched original. The twin takes up lines 1 to 6 and `f` takes up lines 7 to 12, so each expected line number grows by six. Columns stay as they are, because no line changes its indentation or its content to the left of an access.

For the existing tests I prefer Qt's data rows to copied test functions. `addPlacesOfF()` adds two columns, `source` and `before`, and two rows: `f` first with `before` equal to 0, and `f` after its twin with `before` equal to 6. Each test writes its expectation once, as `before` plus the old number. The first row then asks for exactly what is asked today, so no present check is lost, and a failure names the row it belongs to.

Take `--function f` on the twin file as an example. Today there is no such input, and the literal expectation would be `end("a", 3, 9)`, which in that file is the access in `g`. With `before` equal to 6, the flow edge must start at `end("a", 9, 9)` and end at `end("a", 10, 16)`, and the sentence must say that the value written in line 9 is read in line 10. A description of `g` fails on the subject line already, and wrong line numbers fail on the edges.

The sentences need some care, because they are compared as whole strings in English and in Russian. I keep the wording and put `%1` and `%2` where the two line numbers stand, filled by `arg`. The text has no other percent sign, so nothing else is replaced. The condition `n >= 3` is about the value of `n`, not about a line, and it has to stay the same in both rows.

The position of the input edge is checked today only for starting and ending at the same access. That would hold for any access whatsoever. The comment on `threeDependences` says that this is the dependence of the loop bound on itself, and in the head of the loop `n` stands at column 25. I therefore also expect `end("n", before + 2, 25)`, which gives this edge the same firm position as the other two.

For the line tests, the second row asks for `--line 8` without `--function` and expects "block at line 7 in f". It also asks for `--line 10` and expects "block at line 8 in f". Two further comparisons belong here. Naming `f` together with the line of its loop should give the same output as the line alone. The other statement of the body, on the line before, should give the same output as the one already used, because both have the same innermost block.

`wrongLinesAreWrongUsage` loops over the lines 5 and 99 inside one function. A failing `QCOMPARE` returns from the function, so a failure on 5 means that 99 is never tried. I turn the two into rows with options of their own, and add line 11 of the twin file, which is the closing brace of the second loop. Status 2, empty standard output and the message form are required of each row, as they are now.

The most telling new refusals combine both options. In the twin file line 3 holds a statement of `g`, so `--function f --line 3` names a line that exists, but not in `f`. The mirrored case is `--function g --line 9`. The comment on `findStatement` restricts the search to the given subroutine, and `WrongUsage` is documented for a line that the program does not have. I infer from these two that the answer is status 2, and this is the expectation that rests most on documented behaviour and not on an existing check.

The exports get the same treatment. `exportsThePicture` takes its source from the rows, so the size of the PNG and the coloured arrows are also checked when `f` is drawn from the lower half of a file. The picture's size is compared with the description of the same run, so it needs no offset. For `--export-all` I want a separate test in which both subroutines have a loop: pictures in both formats must exist for `f` and for `g`, and the index page must mention both PNG files.

Three things around the tests have to follow. The `_data` functions must be private slots, or Qt does not find them. Qt calls `init` before each row and not only before each function, so the class comment should say so, since the claim that nothing is left in the folder depends on it. The numbers in the comment on the twin file must also agree with `linesOfTwin`, which a reader will use to work out the expected lines.

The price is more runs of the real program, because the tests with rows now start it again for the second file. The sources are tiny, so I accept that. I leave out a general check of all edges in all tests, such as four tags on each of them, because the present checks establish that for the flow edge and I would be guessing for the rest. What I pin follows from the existing expectations moved down by six lines, from the position of `n` in the source, or from the documented search by subroutine and line.

@@ -25,25 +25,50 @@
     return namesIn(description, "edges", "kind");
 }
 
+// The number of lines that the twin g takes up before f in afterItsTwin().
+constexpr int linesOfTwin = 6;
+
+// Builds a file where f of threeDependences comes second, on lines 7 to 12. The subroutine g before
+// it has the same parameters and the same body, so a description of the wrong one differs from the
+// right one only in its name and its lines.
+QByteArray afterItsTwin() {
+    return QByteArray(threeDependences).replace("void f(", "void g(") + threeDependences;
+}
+
+// Adds one row for f as the first subroutine of its file and one for f after its twin. The column
+// "before" holds the number of lines before f, which a test adds to the line numbers it expects.
+void addPlacesOfF() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("before");
+    QTest::newRow("first in the file") << QByteArray(threeDependences) << 0;
+    QTest::newRow("after its twin") << afterItsTwin() << linesOfTwin;
+}
+
 } // namespace
 
-// Because init renews the folder before every slot, each test writes its own a.c with nothing left
-// from the one before.
+// Because init renews the folder before every slot, and before every row of a slot with data, each
+// test writes its own a.c with nothing left from the one before.
 class LamportBatchRunTest : public QObject, private FreshFolder {
     Q_OBJECT
 
 private Q_SLOTS:
     void init() { renewFolder(); }
+    void describesAllThatIsDocumented_data() { addPlacesOfF(); }
     void describesAllThatIsDocumented();
+    void aLoopsOwnLineIsTheBlockItIsIn_data() { addPlacesOfF(); }
     void aLoopsOwnLineIsTheBlockItIsIn();
+    void aLineInABodyIsTheBody_data() { addPlacesOfF(); }
     void aLineInABodyIsTheBody();
     void assumedDependencesSaySo();
+    void exportsThePicture_data() { addPlacesOfF(); }
     void exportsThePicture();
     void exportAllWritesBlocksWithLoops();
+    void exportAllWritesBothTwins();
     void withoutDependencesThereIsTheText();
     void withoutSubroutinesThereIsNothing();
     void tooManyDependencesAreRefused();
     void inputDependencesGoFirst();
+    void wrongLinesAreWrongUsage_data();
     void wrongLinesAreWrongUsage();
 
 private:
@@ -57,9 +82,12 @@
 };
 
 // Checks every documented key of the description for subroutine f of threeDependences, and that a
-// clean run has status 0, no error text and no messages.
+// clean run has status 0, no error text and no messages. Lines are those of the file, so they move
+// with f when its twin stands before it.
 void LamportBatchRunTest::describesAllThatIsDocumented() {
-    const Finished run = describe(threeDependences, {"--function", "f"});
+    QFETCH(QByteArray, source);
+    QFETCH(int, before);
+    const Finished run = describe(source, {"--function", "f"});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.error, QByteArray());
     const QJsonObject description = parse(run.out);
@@ -81,8 +109,8 @@
     // The edges come in a fixed order: the input edge first, then flow, then anti.
     QCOMPARE(kindsOf(description), QStringList({"input", "flow", "anti"}));
     const QJsonObject flow = edges[1].toObject();
-    QCOMPARE(flow["source"].toObject(), end("a", 3, 9));
-    QCOMPARE(flow["target"].toObject(), end("a", 4, 16));
+    QCOMPARE(flow["source"].toObject(), end("a", before + 3, 9));
+    QCOMPARE(flow["target"].toObject(), end("a", before + 4, 16));
     QCOMPARE(flow["carriers"].toArray(), QJsonArray({1}));
     QCOMPARE(flow["distance"].toArray(), QJsonArray({1}));
     QCOMPARE(flow["proven"], QJsonValue(true));
@@ -92,11 +120,17 @@
     // Russian short form and 3 the English sentence. Both the hint and the tooltip repeat tag 0.
     QCOMPARE(tags.size(), 4);
     QCOMPARE(tags[3].toString(),
-             QString("The value written to a[i] in line 3 is read as a[i - 1] in line 4, in the next iteration of the "
-                     "loop over i, if n >= 3."));
-    QCOMPARE(tags[0].toString(), QString::fromUtf8("Значение, записанное в a[i] в строке 3, читается как a[i - 1] в "
-                                                   "строке 4, на следующей итерации цикла по i, если n >= 3."));
-    QVERIFY(tags[1].toString().startsWith("flow dependence: a[i] (line 3) -> a[i - 1] (line 4)"));
+             QString("The value written to a[i] in line %1 is read as a[i - 1] in line %2, in the next iteration of "
+                     "the loop over i, if n >= 3.")
+                 .arg(before + 3)
+                 .arg(before + 4));
+    QCOMPARE(tags[0].toString(),
+             QString::fromUtf8("Значение, записанное в a[i] в строке %1, читается как a[i - 1] в "
+                               "строке %2, на следующей итерации цикла по i, если n >= 3.")
+                 .arg(before + 3)
+                 .arg(before + 4));
+    QVERIFY(tags[1].toString().startsWith(
+        QString("flow dependence: a[i] (line %1) -> a[i - 1] (line %2)").arg(before + 3).arg(before + 4)));
     QVERIFY(tags[2].toString().startsWith(QString::fromUtf8("потоковая зависимость")));
     QCOMPARE(flow["hint"], tags[0]);
     QCOMPARE(flow["tooltip"], tags[0]);
@@ -104,28 +138,42 @@
     for (const char* which : {"from", "to"})
         QCOMPARE(nodes[flow[which].toInt()].toObject()["text"].toString(), QString("a"));
     const QJsonObject anti = edges[2].toObject();
-    QCOMPARE(anti["source"].toObject(), end("b", 3, 16));
-    QCOMPARE(anti["target"].toObject(), end("b", 4, 9));
+    QCOMPARE(anti["source"].toObject(), end("b", before + 3, 16));
+    QCOMPARE(anti["target"].toObject(), end("b", before + 4, 9));
     QCOMPARE(anti["carriers"].toArray(), QJsonArray({-1}));
     QCOMPARE(anti["distance"].toArray(), QJsonArray({0}));
     // The bound is tested again and again: by how many iterations later varies.
     QCOMPARE(edges[0].toObject()["distance"].toArray(), QJsonArray({QJsonValue()}));
     // The input edge starts and ends at the same access.
     QCOMPARE(edges[0].toObject()["source"], edges[0].toObject()["target"]);
+    // That access is the bound n in the head of the loop.
+    QCOMPARE(edges[0].toObject()["source"].toObject(), end("n", before + 2, 25));
     // A second run gives byte-for-byte the same output, so the description does not change from
     // run to run.
-    QCOMPARE(describe(threeDependences, {"--function", "f"}).out, run.out);
+    QCOMPARE(describe(source, {"--function", "f"}).out, run.out);
 }
 
 void LamportBatchRunTest::aLoopsOwnLineIsTheBlockItIsIn() {
-    const QJsonObject description = parse(describe(threeDependences, {"--line", "2"}).out);
-    QCOMPARE(description["subject"].toString(), QString("block at line 1 in f"));
+    QFETCH(QByteArray, source);
+    QFETCH(int, before);
+    const QString line = QString::number(before + 2);
+    // Without --function the line alone has to lead to f.
+    const Finished run = describe(source, {"--line", line});
+    const QJsonObject description = parse(run.out);
+    QCOMPARE(description["subject"].toString(), QString("block at line %1 in f").arg(before + 1));
+    // Naming f as well gives the same block.
+    QCOMPARE(describe(source, {"--function", "f", "--line", line}).out, run.out);
     QCOMPARE(kindsOf(description), QStringList({"input", "flow", "anti"}));
 }
 
 void LamportBatchRunTest::aLineInABodyIsTheBody() {
-    const QJsonObject description = parse(describe(threeDependences, {"--line", "4"}).out);
-    QCOMPARE(description["subject"].toString(), QString("block at line 2 in f"));
+    QFETCH(QByteArray, source);
+    QFETCH(int, before);
+    const Finished run = describe(source, {"--line", QString::number(before + 4)});
+    const QJsonObject description = parse(run.out);
+    QCOMPARE(description["subject"].toString(), QString("block at line %1 in f").arg(before + 2));
+    // The other statement of the body leads to the same block.
+    QCOMPARE(describe(source, {"--line", QString::number(before + 3)}).out, run.out);
     // Within the body a[i] and a[i - 1] are different elements, and i is read four times.
     QCOMPARE(kindsOf(description).count("input"), 4 * 3 / 2);
     // Once the input edges are taken out, exactly one anti edge is left and no flow edge.
@@ -150,7 +198,8 @@
 
 // The exported PNG must have exactly the size that the description reports for the same run.
 void LamportBatchRunTest::exportsThePicture() {
-    const QString file = write("a.c", threeDependences);
+    QFETCH(QByteArray, source);
+    const QString file = write("a.c", source);
     const Finished run =
         runProgram({"--view", "lamport-dependences", "--function", "f", "--describe", "--export", path("a.png"), file});
     QCOMPARE(run.status, 0);
@@ -189,6 +238,20 @@
     QVERIFY(contentOf(path("out/index.html")).contains("3 dependences"));
 }
 
+// When both subroutines of a file have a loop, both get their pictures, and the index page links the
+// two of them.
+void LamportBatchRunTest::exportAllWritesBothTwins() {
+    const QString file = write("a.c", afterItsTwin());
+    QCOMPARE(runProgram({"--export-all", path("out"), file}).status, 0);
+    const QStringList names = filesIn("out");
+    for (const char* name : {"lamport-dependences-f.png", "lamport-dependences-f.svg", "lamport-dependences-g.png",
+                             "lamport-dependences-g.svg"})
+        QVERIFY2(names.contains(name), name);
+    const QByteArray index = contentOf(path("out/index.html"));
+    for (const char* name : {"lamport-dependences-f.png", "lamport-dependences-g.png"})
+        QVERIFY2(index.contains(name), name);
+}
+
 // A subroutine with no dependences still has its text as nodes. An empty one has only its two
 // braces.
 void LamportBatchRunTest::withoutDependencesThereIsTheText() {
@@ -244,15 +307,28 @@
     QCOMPARE(kindsOf(parse(run.out)), QStringList("flow"));
 }
 
+void LamportBatchRunTest::wrongLinesAreWrongUsage_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("options");
+    const QByteArray alone = threeDependences;
+    // No statement starts on a closing brace.
+    QTest::newRow("closing brace of the loop") << alone << QStringList({"--line", "5"});
+    QTest::newRow("closing brace of the second loop") << afterItsTwin() << QStringList({"--line", "11"});
+    QTest::newRow("after the end of the file") << alone << QStringList({"--line", "99"});
+    // A statement starts on each of these lines, but in the other subroutine.
+    QTest::newRow("line of g in f") << afterItsTwin() << QStringList({"--function", "f", "--line", "3"});
+    QTest::newRow("line of f in g") << afterItsTwin() << QStringList({"--function", "g", "--line", "9"});
+}
+
 void LamportBatchRunTest::wrongLinesAreWrongUsage() {
-    // Both lines are refused as usage errors: status 2, nothing on standard output, and an error
-    // in the program's message form.
-    for (const char* line : {"5", "99"}) {
-        const Finished run = describe(threeDependences, {"--line", line});
-        QCOMPARE(run.status, 2);
-        QCOMPARE(run.out, QByteArray());
-        QVERIFY(hasMessageForm(run.error));
-    }
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, options);
+    // Each row is refused as a usage error: status 2, nothing on standard output, and an error in
+    // the program's message form.
+    const Finished run = describe(source, options);
+    QCOMPARE(run.status, 2);
+    QCOMPARE(run.out, QByteArray());
+    QVERIFY(hasMessageForm(run.error));
 }
 
 } // namespace Kova::Shell
